The power-cut test for partial transcripts breaks down when something it relies on goes wrong. If a store is refused before the chosen cut moment, the test waits forever and the refusal's reason is lost. If the power cut itself fails, the whole test program is terminated. The comparison with the segments handed in can read past their end when more come back. Each of these should end as an ordinary failed check that says what went wrong, so that a broken store can be diagnosed. What the test demands of a healthy store must stay as strict.

The power-cut test runs a writer thread that stores 5000 segments one at a time, and the test's own thread waits until `answered` reaches a random `at` between 5 and 200 before it cuts the power. On the healthy path this works: the writer keeps raising `answered`, the wait ends, the cut makes later stores fail, the writer returns, and the join succeeds. The trouble lies in what happens when one of these steps does not go as planned, which is exactly when a test has to be useful.

The first fault is the wait. The writer returns silently as soon as `store_partial_segments` gives an error, while `while (answered < at) std::this_thread::yield();` looks at nothing but the counter. After an early refusal nobody raises that counter again, so the test's thread spins until something outside kills the process. The `DbError` that would explain the refusal is dropped at the same moment.

Take `at` equal to 50 and a store that is refused at index 20. Under the present lines `answered` stays at 20, the condition `20 < 50` holds forever, and no check ever reports anything. Under the new lines the wait sees that the writer has ended, and the assertion fails with a text that begins "the writer ended after 20 stores: " and goes on with the database's own message. That is enough to start looking at the store.

The second fault is `ASSERT_EQ(disk.cut_power(), std::nullopt)`. A failing `ASSERT` returns from the test body, and at that point `writer` is a `std::thread` that has not been joined. Its destructor calls `std::terminate`, so a shutdown that could not be done takes down the whole test program and every test that would have run after this one, instead of failing a single check. My new assertion on the wait would run into the same problem if the thread stayed a plain `std::thread`.

The third fault is in the comparison at the end. `std::equal` with three iterators assumes that `handed` has at least as many elements as `stored`. The check just above it is an `EXPECT_LE` against `answered + 1`, which lets the test go on after a failure, and its limit can itself be 5001 when all 5000 stores have answered. If 5001 segments came back and the first 5000 matched, the present call would read one element past the end of `handed`, which is undefined behaviour. Doubled segments are among the things this test is there to catch, so the comparison should be safe for them.

For the wait and the thread I put the writer into a small class, `SegmentWriter`, local to this file. It owns the thread, the counter, a flag that says the thread has ended, and the reason a store was refused. I considered adding the flag and a join guard directly to the test body, but then every early return depends on several loose locals being declared in the right order. One object that stops and joins in its destructor covers the early returns that exist now and any that are added later.

The thread becomes a `std::jthread`, whose destructor requests a stop and joins. The stop request matters as well as the join. If the cut fails, the disk is probably still healthy, and without a stop the writer would go on through the remaining segments before the test could end. The loop checks the token before each store, so at most the store in progress is finished. The program already uses `std::expected`, so this C++20 type asks for no newer language version. The thread is the last member of the class, so it starts after the other members are initialised and is joined before they are destroyed. The writer is also declared after `db` in the same block, which means the connection outlives the thread.

The order of the writes between the threads needs care. The writer raises the counter after each store that answered, sets the refusal text before it sets the ended flag, and sets that flag last. The waiting side reads the flag first and then reads the counter once more. A writer that reaches the wanted count and ends immediately is therefore counted as a success, and the refusal text is read only after the flag has published it. The default sequentially consistent atomics are sufficient for this, and no mutex is needed. I keep the yielding wait because it lets the cut follow closely on the chosen store.

`wait_for` gives the reason or none, in the same form as `cut_power` and `mount_again`, so the test can compare it with `std::nullopt` and let the assertion print the text. A refusal after the cut is the expected end of the writer, and I do not turn it into a failure. The count of answered stores is copied once the thread has been joined, because the final checks stand outside the block that holds the writer.

For the comparison I use `std::mismatch` with the end of both ranges. It stops at the shorter one, and the check demands that it reached the end of `stored`. With 5001 stored and 5000 handed in, it stops at index 5000 and the check fails with that number and the text of the surplus segment. With 60 stored segments that all match, it reaches the end and passes, as the present call does. A shorter `stored` is still a legitimate prefix here, and the separate lower bound goes on guarding against lost stores.

Both bounds on the number of stored segments keep their meaning: at least `cut_after`, and at most the answered stores plus one. That extra one allows for a store that reached the disk but whose answer was an error because of the cut. The random choice of `at`, the 5000 segments and the closing call of `begin_partial_run` also stay, so a healthy program passes on the same terms as today.

A separate test for the writer helper would have to make a store fail on purpose, and I do not think it is worth that here. What has to be pinned down is already in the test: the wait, the cut and the comparison each end in an assertion with a readable cause. `std::equal` was also used without `<algorithm>` being included directly, so I include that header for `std::mismatch`, along with the standard headers for the other types that the class uses.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/jobs.h"
 #include "support/mount_namespace.h"
@@ -70,6 +76,47 @@
   EXPECT_EQ(test::query_int(db, "SELECT COUNT(*) FROM partial_segments"), 0);
 }
 
+// Stores the segments as job1's on a thread of its own, one transaction each, until a store is refused, all
+// are stored or the object goes (its end stops and joins the thread, so a failed check may leave the test at
+// any moment). The connection and the segments must outlive it.
+class SegmentWriter {
+ public:
+  SegmentWriter(Database& db, const std::vector<Segment>& handed)
+      : thread_([this, &db, &handed](const std::stop_token& stop) { store_each(db, handed, stop); }) {}
+
+  // Waits until `count` stores have answered. Why they never will, or none.
+  std::optional<std::string> wait_for(int64_t count) const {
+    while (answered_ < count) {
+      // The count is read again: the last stores may have answered just before the thread ended.
+      if (ended_ && answered_ < count)
+        return "the writer ended after " + std::to_string(answered_.load()) + " stores: " + refusal_;
+      std::this_thread::yield();
+    }
+    return std::nullopt;
+  }
+
+  int64_t answered() const { return answered_; }
+  void join() { thread_.join(); }
+
+ private:
+  void store_each(Database& db, const std::vector<Segment>& handed, const std::stop_token& stop) {
+    for (const Segment& segment : handed) {
+      if (stop.stop_requested()) break;
+      if (auto stored = store_partial_segments(db, "job1", answered_.load(), {segment}); !stored) {
+        refusal_ = db_error_text(stored.error());
+        break;
+      }
+      ++answered_;
+    }
+    ended_ = true;
+  }
+
+  std::atomic<int64_t> answered_ = 0;
+  std::atomic<bool> ended_ = false;
+  std::string refusal_ = "no store was refused";  // read by others only once ended_ is set
+  std::jthread thread_;                           // last: it uses the fields above
+};
+
 // The power goes at random moments while segments are stored one transaction each, on an ext4 disk that
 // writes only what is flushed: read back, the stored text is what was handed in up to a point, never a
 // torn or doubled segment, and it holds every segment whose store had answered before the cut.
@@ -84,7 +131,7 @@
     std::vector<Segment> handed;
     for (int i = 0; i < 5000; ++i)
       handed.push_back({i * 1000, i * 1000 + 900, "Сегмент " + std::to_string(i) + " текста.", std::nullopt});
-    std::atomic<int64_t> answered = 0;
+    int64_t answered = 0;
     int64_t cut_after = 0;
     {
       auto db = open_db(db_path);
@@ -92,17 +139,13 @@
       test::insert_job(*db, {.id = "job1"});
       ASSERT_TRUE(begin_partial_run(*db, "job1", WHISPER_EN).has_value());
       // The connection's files are open: its thread needs no view of the disk's mount.
-      std::thread writer([&] {
-        for (size_t i = 0; i < handed.size(); ++i) {
-          if (!store_partial_segments(*db, "job1", static_cast<int64_t>(i), {handed[i]})) return;
-          answered = static_cast<int64_t>(i) + 1;
-        }
-      });
+      SegmentWriter writer(*db, handed);
       const int64_t at = std::uniform_int_distribution<int64_t>(5, 200)(random);
-      while (answered < at) std::this_thread::yield();
-      cut_after = answered.load();
+      ASSERT_EQ(writer.wait_for(at), std::nullopt);
+      cut_after = writer.answered();
       ASSERT_EQ(disk.cut_power(), std::nullopt);
       writer.join();
+      answered = writer.answered();
     }
     ASSERT_EQ(disk.mount_again(), std::nullopt);
     auto db = open_db(db_path);
@@ -110,9 +153,13 @@
     auto stored = load_partial_segments(*db, "job1");
     ASSERT_TRUE(stored.has_value());
     // Every store that had answered before the cut began; one answering meanwhile may be lost with it.
-    EXPECT_GE(static_cast<int64_t>(stored->size()), cut_after) << "answered " << answered.load();
-    EXPECT_LE(static_cast<int64_t>(stored->size()), answered.load() + 1);
-    EXPECT_TRUE(std::equal(stored->begin(), stored->end(), handed.begin()));
+    EXPECT_GE(static_cast<int64_t>(stored->size()), cut_after) << "answered " << answered;
+    EXPECT_LE(static_cast<int64_t>(stored->size()), answered + 1);
+    // Bounded by both lists: more segments than were handed in is a difference too.
+    const auto differing =
+        std::mismatch(stored->begin(), stored->end(), handed.begin(), handed.end()).first;
+    EXPECT_TRUE(differing == stored->end())
+        << "stored segment " << (differing - stored->begin()) << " was not handed in there: " << differing->text;
     EXPECT_EQ(begin_partial_run(*db, "job1", WHISPER_EN), *stored);
   }
 }
